A `known_firmware` line in a `[module]` section is checked more loosely than the identity keys beside it. Its `firmware_id=` text may hold control characters that the `firmware_id` key refuses, and a second `build=` or `firmware_id=` word silently replaces the first. A refused line gets the same sentence whatever is wrong, so the author of a scenario must search for the mistake. Hold the ID to the rule of the `firmware_id` key, refuse repeated words, and let each refusal also name the problem after today's sentence. The other identity keys must accept and report what they do now.

The `known_firmware` branch reads a tail of four bytes, a build number and an optional firmware ID from one line. The `tool_id` and `firmware_id` branch, just before it in the same function, already has a firm rule for such an ID: 1-16 characters, each from 0x20 to 0x7E. The `known_firmware` branch only tests the length of the word, which must be above 12 and at most 12 + 16, and never looks at the characters. So the same kind of text passes in one place and fails in the other.

The second weakness is repetition. The condition for `build=` tests the prefix and the number, then stores the number and sets `has_build`. Nothing asks whether `has_build` is already true. The `firmware_id=` condition likewise assigns `known.firmware_id` without asking whether it is filled. A line with two builds is almost certainly a slip of the keyboard, and the module then runs with whichever value stands last.

The third weakness is the refusal itself. A bad tail breaks out of the loop with the tail still empty, an unusable word clears the tail and breaks, and a missing build leaves `has_build` false. All of these end in one test after the loop and one sentence that describes the whole form of the line. The information about which word failed exists inside the loop, and it is lost when the loop breaks.

Take `01020304 build=7 build=9`. At present the first `build=` word stores 7, the second stores 9, and the entry is accepted with build 9. With the new checks the second word finds `has_build` true, so the line is refused and the message ends in `build is given twice`. No entry reaches `identity.known_firmware`, because the return comes before the `push_back`.

Take also `01020304 biuld=7`. At present the misspelled word falls into the last branch, the tail is cleared, and the author reads only the general sentence about 4 hexadecimal bytes, `build=N` and `firmware_id=TEXT`. Afterwards the same sentence is followed by a colon and `"biuld=7" is neither build=N nor firmware_id=TEXT`, which points at the mistake directly.

I return from inside the loop, at the point where the cause is known. The alternative is to keep the breaks and carry a problem string to the test after the loop, but then the cleared tail would still serve as a hidden failure flag. A small lambda, `refuse`, writes the message and returns false, in the manner of the existing `numeric` lambda. It keeps today's sentence unchanged at the front, so anything that looks for that sentence within the message still finds it. A test that compares the complete message for a refused `known_firmware` line would need the longer text, and that has to be checked.

For the ID rule I prefer one function that both branches call to a second copy of the character loop. `ValidId` takes the text and answers whether it has 1-16 printable ASCII characters. This also removes an awkward trick from the `tool_id` branch, which empties `value` while it loops over it and relies on the following empty test to refuse the text. The result for those two keys is the same: an empty text, a text above 16 characters or a character outside 0x20-0x7E is refused with `expects 1-16 printable characters`.

The `Printable` function from `text_parsing.h` looks like a candidate, but its contract only excludes control characters. It probably lets bytes above 0x7E through, which the ID rule refuses, so using it could loosen the two existing keys. The same header offers `SplitWords`, which could replace the loop's own search for blanks. I leave the splitting alone, because a different treatment of leading blanks or tabs could change which lines are accepted, and nobody needs that here.

The hexadecimal values have a similar repetition. The tail wants 4 bytes, `query43_bits` wants 3 and `private_page_key` wants 2, and each branch calls `ParseHex` and then tests the size by hand. Since the tail's check has to be rewritten anyway, I put the pair of tests into `ParseHexBytes`, which answers nullopt unless the text holds exactly the requested count. For `query43_bits` and `private_page_key` the count comes from the size of the destination array. This matters most for `query43_bits`, where `std::copy` has no bound of its own. Both keys keep their messages and accept the same values, and `ParseHex` takes a `string_view`, so the temporary strings are unnecessary.

The limit on a build number stands in two places as 0xFFFFFF, once for `private_build` and once for the build of a known firmware. The new message also has to state it, so I give it one name, `kMaxBuild`. The message then prints 16777215 from the same constant that `ParseNumber` checks against. For `private_build` the limit is unchanged, and so is the refusal that `numeric` writes.

A message that repeats a word from the scenario needs some care, because the word may be refused precisely for holding a control character. `Quoted` therefore puts the word in quotation marks and shows a question mark for each character outside printable ASCII. For `firmware_id=AB` followed by the byte 0x01, the present condition sees a word of 15 characters and accepts it. The new code refuses it and reports `"firmware_id=AB?" needs 1-16 printable characters`.

Some boundaries deserve attention. `build=0` is a valid entry, which is why the repetition test uses `has_build` and not the number. The firmware ID needs no flag of its own, since a stored ID always has at least one character. An empty value never enters the loop, so a test after it still has to refuse a missing tail, and it says that the value is empty. A line with a good tail and no build is refused with `build is missing`. The two named words may still come in either order.

The contract with the caller stays intact. `SetModuleIdentityKey` answers false with `why` empty only for a key that belongs elsewhere, and each new refusal fills `why`. Each entry is also still built in the local `known` before it is added, so a refused line leaves the list as it was. Lines that repeat neither word and carry a printable ID are stored as before, with the same tail, build and ID.

Tests should pin down the newly refused lines: a repeated `build=`, a repeated `firmware_id=` and an ID with a control character, each with the list unchanged afterwards. They should check that a misspelled word, a three-byte tail, a build of 16777216 and a missing build each produce their own ending after the common sentence. For acceptance, `build=0`, `build=16777215`, an ID of exactly 16 characters and the reversed word order are the useful cases. A few cases for `tool_id`, `query43_bits` and `private_page_key` should confirm that their limits and messages have not moved.

@@ -1,13 +1,49 @@
 // The [module] keys of the extended identity, the private pages and the flash's power failure.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "byte_text.h"
 #include "scenario/module.h"
 #include "text_parsing.h"
 
 namespace vbench {
+
+namespace {
+
+// The largest build number, 24 bits: the module's own or that of a known firmware.
+constexpr uint64_t kMaxBuild = 0xFFFFFF;
+
+// From the blank to the tilde. Bytes above 0x7E fail whether char is signed or not.
+bool PrintableAscii(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The rule for a tool or firmware ID, under a key of its own or within a known_firmware line:
+// 1-16 printable characters.
+bool ValidId(std::string_view text) {
+    return !text.empty() && text.size() <= 16 && std::all_of(text.begin(), text.end(), PrintableAscii);
+}
+
+// The bytes that `text` spells in hexadecimal; nullopt unless there are exactly `count` of them.
+std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view text, size_t count) {
+    auto bytes = ParseHex(text);
+    if (bytes && bytes->size() != count) return std::nullopt;
+    return bytes;
+}
+
+// A word of the scenario as a message shows it: in quotes, with a question mark for each character
+// that is not printable.
+std::string Quoted(std::string word) {
+    for (char& c : word) {
+        if (!PrintableAscii(c)) c = '?';
+    }
+    return "\"" + word + "\"";
+}
+
+}  // namespace
 
 // Tries the 16-bit keys, then the 8-bit ones, then those with a format of their own. A value is
 // checked in full before it is stored, so a refused line leaves `module` as it was.
@@ -50,10 +86,9 @@
         return true;
     }
     if (key == "query43_bits") {
-        auto bytes = ParseHex(std::string(value));
-        // The count is tested before the copy, which writes as many bytes as were parsed and has
-        // no bound of its own.
-        if (!bytes || bytes->size() != 3) {
+        // The copy below has no bound of its own, so the count asked for is the array's size.
+        const auto bytes = ParseHexBytes(value, identity.query43_bits.size());
+        if (!bytes) {
             *why = "expects three hexadecimal bytes";
             return false;
         }
@@ -61,13 +96,7 @@
         return true;
     }
     if (key == "tool_id" || key == "firmware_id") {
-        for (char c : value) {
-            // The loop took its begin and end before the first pass, so emptying `value` does not
-            // disturb it; the empty test below then refuses the text. Bytes above 0x7E fail
-            // whether char is signed or not.
-            if (c < 0x20 || c > 0x7E) value = {};
-        }
-        if (value.empty() || value.size() > 16) {
+        if (!ValidId(value)) {
             *why = "expects 1-16 printable characters";
             return false;
         }
@@ -75,7 +104,13 @@
         return true;
     }
     if (key == "known_firmware") {
-        // TAIL build=N [firmware_id=TEXT]
+        // TAIL build=N [firmware_id=TEXT]; the named words come in either order, each at most once.
+        // Every refusal gives this form first and then what is wrong with the line.
+        auto refuse = [why](const std::string& problem) {
+            *why = "expects 4 hexadecimal bytes, build=N (24 bits) and optionally firmware_id=TEXT (1-16 characters): " +
+                   problem;
+            return false;
+        };
         KnownFirmware known;
         // Kept apart from the number because build=0 is a valid entry.
         bool has_build = false;
@@ -91,34 +126,37 @@
             if (at == std::string::npos) at = text.size();
             uint64_t build = 0;
             if (field == 0) {
-                auto tail = ParseHex(word);
-                // Leaves the tail empty, which the test after the loop takes as a refusal.
-                if (!tail || tail->size() != 4) break;
+                auto tail = ParseHexBytes(word, 4);
+                if (!tail) return refuse(Quoted(word) + " is not 4 hexadecimal bytes");
                 known.tail = *tail;
-            } else if (word.rfind("build=", 0) == 0 && ParseNumber(word.substr(6), 0xFFFFFF, &build)) {
+            } else if (word.rfind("build=", 0) == 0) {
+                if (has_build) return refuse("build is given twice");
+                if (!ParseNumber(word.substr(6), kMaxBuild, &build)) {
+                    return refuse(Quoted(word) + " needs a number up to " + std::to_string(kMaxBuild));
+                }
                 known.build = static_cast<uint32_t>(build);
                 has_build = true;
-            } else if (word.rfind("firmware_id=", 0) == 0 && word.size() > 12 && word.size() <= 12 + 16) {
-                known.firmware_id = word.substr(12);
+            } else if (word.rfind("firmware_id=", 0) == 0) {
+                // A stored ID is never empty, so a filled field means an earlier firmware_id= word.
+                if (!known.firmware_id.empty()) return refuse("firmware_id is given twice");
+                const std::string id = word.substr(12);
+                if (!ValidId(id)) return refuse(Quoted(word) + " needs 1-16 printable characters");
+                known.firmware_id = id;
             } else {
-                // Dropping a tail already read makes the whole line fail, even when a valid build
-                // came before the bad word.
-                known.tail.clear();
-                break;
+                return refuse(Quoted(word) + " is neither build=N nor firmware_id=TEXT");
             }
         }
-        if (known.tail.empty() || !has_build) {
-            *why = "expects 4 hexadecimal bytes, build=N (24 bits) and optionally firmware_id=TEXT (1-16 characters)";
-            return false;
-        }
+        // The first word gives the tail or is refused, so only an empty value has none here.
+        if (known.tail.empty()) return refuse("the value is empty");
+        if (!has_build) return refuse("build is missing");
         // Adds to the list, so repeated lines collect entries where the other keys overwrite their
         // field.
         identity.known_firmware.push_back(known);
         return true;
     }
     if (key == "private_page_key") {
-        auto bytes = ParseHex(std::string(value));
-        if (!bytes || bytes->size() != 2) {
+        const auto bytes = ParseHexBytes(value, identity.private_page_key.size());
+        if (!bytes) {
             *why = "expects two hexadecimal bytes";
             return false;
         }
@@ -126,7 +164,7 @@
         return true;
     }
     if (key == "private_build") {
-        if (!numeric(0xFFFFFF)) return false;
+        if (!numeric(kMaxBuild)) return false;
         identity.private_build = static_cast<uint32_t>(number);
         return true;
     }
